The steps that bring a pursuit side's officers and cars in and take them out are written again in each function that needs them: closing up the arrays, clearing the owner's candidate list, linking a unit with its seat, and keeping the traffic counter level. A comment even warns that a new way of losing a car must repeat the counter step, or the counter drifts. We want one shared version of each of these steps, so that the paths cannot diverge. Behaviour must stay as it is, including the order of calls to the world and the driver manager.

The bookkeeping here has few distinct steps, but many functions carry their own version of them. ReleaseAdoptedAt, DropFromLists, RemoveUnitCar and ForgetVehicle each contain a loop that shifts later pointers down and nulls the last place. ReleaseAdoptedAt and DropFromLists each walk owner->candidates_ as well. Nothing is wrong with any single version today. The cost comes with the next change, because somebody has to find every version and alter them all in the same way.

The traffic counter shows the risk most clearly. SpawnUnitVehicle raises spawnedVehicles and takes one from the world's counter, and DespawnUnitVehicle and ForgetVehicle each give it back with their own lines. The comment in SpawnUnitVehicle says that a new way of losing a car must do the same, or the counter drifts. A rule that exists only as a comment is easy to miss, so I want it to be a pair of functions that stand next to each other.

I consider putting the shared steps into PursuitSide as private members. That would need new declarations in the header, and this work should stay inside the implementation. Functions in the anonymous namespace are enough, because the units, the cars and the arrays are all reachable through arguments. The one thing such a function cannot reach is the owner's private data, so the world is passed in as a PursuitWorld reference and the candidate list is still walked by a member of PursuitSide.

For the arrays I choose one template, RemoveItem, which takes the array, its count and the item to remove. It has to be a template because cars holds UnitCar pointers while spawned and adoptedUnits hold PursuitUnit pointers. A container class would be tidier in isolation, but callers read these members directly: PursuitSystem empties a side with a loop that runs while carCount is above 0 and removes cars[carCount - 1]. The plain arrays and counts therefore have to stay.

Take cars A, B and C with a carCount of 3, and remove B. The present loop in RemoveUnitCar finds index 1, copies C into place 1, nulls place 2 and leaves a count of 2. RemoveItem stops its search at index 1, copies C from place 2 to place 1, then lowers the count to 2 and nulls place 2. The result is the same. If the item is not in the array, the present loop changes nothing, and RemoveItem returns false without touching anything.

DropFromLists can then serve adopted units too. It tries the spawned array first and goes to the adopted array only if the unit was not found, and after that it clears the candidates. ReleaseAdoptedAt keeps its own order: it unregisters the entry first, drops the unit second, and frees it last. I leave the call to UnregisterEntry outside the shared step on purpose, because RemoveUnit has other work between dropping a unit and freeing it, and one fixed sequence would reorder calls in one of the two.

Freeing a unit always means handing the entry back and deleting the unit, in that order, so that pair becomes DeleteUnit. Creation mirrors it. NewUnit, Adopt and AdoptCharacter each allocate a PursuitUnit, give it an entry and set kOnFoot. One function can do that much, and a second one can add what the two adopting functions share: the test for room, the new entry, the fresh mark and the place in the array. Adopt then only adds the vehicle and role 1, while AdoptCharacter adds the character and calls SetRole.

The order of the tests in the adopting functions shifts slightly. AdoptCharacter now looks for an existing unit of the character before the test for room, whereas the present condition tests room first. Both tests only read state, and either failure returns false before an entry is made, so a caller gets the same answer. A full adopted array still asks the factory for nothing, since the count is tested before NewPursuitEntry is called.

Seats are the other relation that is easy to get half right, because the unit and the car point at each other. SeatOfficer and event 1 set both pointers, and Unlink and event 5 clear them. I pair these as TakeSeat and LeaveSeat. Releasing the driver stays in Unlink, before the pointers go, because ReleaseDriver needs the unit's car to find the vehicle. Event 5 keeps its own condition too, since a driver must keep its car after getting out.

As an example, take a passenger P whose car has driver D when event 5 arrives. Today the condition holds because the driver is not P, so car->passenger and P's car both become null and D is untouched. LeaveSeat compares both seats with P, clears only the passenger's, and nulls P's car. For D itself the condition fails and the link survives, as it does now. In event 1 a b of 0 still selects the driver's seat, and any other value the passenger's.

In SeatOfficer one assignment moves. The car's pointer to the officer is currently set after SetRole, and with TakeSeat it is set before. I accept that, because SetRole works on the unit and gets no car. What matters more is that the entry names the vehicle before RegisterEntry runs, and that only a driver is registered. Both still hold, since a passenger returns before the registration.

Virtualise and Rematerialise change the same three pointers in opposite directions: the unit's waypoint, the entry's vehicle and the entry's placeable. PlaceUnit sets all three together, so an entry cannot keep a vehicle beside a waypoint after either switch. Rematerialise needs care here, because PlaceUnit overwrites the waypoint pointer. I keep the old waypoint in a local and free it once the entry no longer refers to it, which matches the present order. In Virtualise the driver is still registered only after its entry points to the waypoint.

For the counter, suppose the world reports 12 and spawnedVehicles is 0. A spawn gives 11 and 1, and ForgetVehicle then gives 12 and 0, both now and afterwards. UncountUnitVehicle keeps the guard that stops spawnedVehicles from falling below 0, and it still raises the world's counter when the guard applies. I do not add TrackVehicle to it, because DespawnUnitVehicle makes no such call and would otherwise start to.

Tests should compare state before and after along each path. One should remove a middle car and check the order, the count and the null last place. Others should release a middle adopted unit, and run a spawn followed by each way of losing the car, expecting the counter back at its first value. A passenger and a driver should each go through event 5. Finally, a virtual car brought back should leave every seated officer's entry with the new vehicle and no placeable, and waypointCount at its earlier value.

@@ -36,6 +36,89 @@
 // would stay set.
 void SetPursuitChannels(VehicleEntityBase* v, int32_t value) {
     for (int32_t ch = 80; ch <= 83; ++ch) v->SetControl(ch, value, 0);
+}
+
+// ---- Bookkeeping shared by the ways a unit or a car comes and goes ----
+
+// The side's arrays are packed: the first count places are in use and the rest are null. The gap is
+// closed here, so later items move down one place. False when the array does not hold the item.
+template <class T, int N>
+bool RemoveItem(T* (&items)[N], int32_t& count, const T* item) {
+    int32_t i = 0;
+    while (i < count && items[i] != item) ++i;
+    if (i == count) return false;
+    for (++i; i < count; ++i) items[i - 1] = items[i];
+    items[--count] = nullptr;
+    return true;
+}
+
+// The entry belongs to the unit from here on. The unit starts on foot and is in no array yet.
+PursuitUnit* NewUnitAround(AiVehicleEntry* entry) {
+    auto* unit = new PursuitUnit();
+    unit->entry = entry;
+    unit->state = PursuitUnit::kOnFoot;
+    return unit;
+}
+
+// What both kinds of adoption share: an entry, a unit and a place in the array. Null when the array
+// is full or the factory has no entry, and then nothing has changed.
+PursuitUnit* NewAdoptedUnit(PursuitUnit* (&adopted)[PursuitSide::kMaxUnits], int32_t& count, int32_t side) {
+    if (count >= PursuitSide::kMaxUnits) return nullptr;
+    AiVehicleEntry* entry = NewPursuitEntry(side);
+    if (entry == nullptr) return nullptr;
+    PursuitUnit* unit = NewUnitAround(entry);
+    unit->fresh = 1;
+    adopted[count++] = unit;
+    return unit;
+}
+
+// The last step of a removal. By now the unit must be out of the arrays and the candidate list, and
+// its entry must be unknown to the driver manager.
+void DeleteUnit(PursuitUnit* unit) {
+    FreePursuitEntry(unit->entry);
+    delete unit;
+}
+
+// A unit and its car point at each other, so both pointers are set together here and cleared
+// together in LeaveSeat. The state is not touched: an officer takes its seat before it sits.
+void TakeSeat(PursuitUnit* unit, UnitCar* car, bool passenger) {
+    unit->car = car;
+    (passenger ? car->passenger : car->driver) = unit;
+}
+
+// Does not release a driver from the driver manager; Unlink does that first.
+void LeaveSeat(PursuitUnit* unit) {
+    UnitCar* car = unit->car;
+    if (car == nullptr) return;
+    if (car->driver == unit) car->driver = nullptr;
+    if (car->passenger == unit) car->passenger = nullptr;
+    unit->car = nullptr;
+}
+
+PursuitUnit::State SeatState(bool passenger) {
+    return passenger ? PursuitUnit::kPassenger : PursuitUnit::kDriving;
+}
+
+int32_t SeatRole(bool passenger) { return passenger ? 1 : 0; }
+
+// A seated unit is placed either by a vehicle or by a waypoint, and its entry has to agree. The
+// other argument is null. A waypoint the unit held before is still the caller's to free.
+void PlaceUnit(PursuitUnit* unit, VehicleEntityBase* vehicle, PursuitWaypoint* waypoint) {
+    unit->waypoint = waypoint;
+    unit->entry->vehicle = vehicle;
+    unit->entry->placeable = waypoint;
+}
+
+// The side's count and the world's traffic counter move together: a unit car takes one from the
+// counter here, and whatever loses the car gives it back through UncountUnitVehicle.
+void CountUnitVehicle(PursuitWorld& world, uint8_t& spawnedVehicles) {
+    ++spawnedVehicles;
+    world.SetTrafficCounter(world.TrafficCounter() - 1);
+}
+
+void UncountUnitVehicle(PursuitWorld& world, uint8_t& spawnedVehicles) {
+    if (spawnedVehicles > 0) --spawnedVehicles;
+    world.SetTrafficCounter(world.TrafficCounter() + 1);
 }
 }  // namespace
 
@@ -198,11 +281,7 @@
     PursuitWorld& world = *owner->world_;
     VehicleEntityBase* v = world.SpawnVehicle(static_cast<int32_t>(model), position, heading, velocity, damageScale, colour);
     if (v == nullptr) return nullptr;
-    // The count and the world's traffic counter move together: a unit car takes one from the
-    // counter, and DespawnUnitVehicle or ForgetVehicle gives it back. A new way of losing a car
-    // must do the same, or the counter drifts.
-    ++spawnedVehicles;
-    world.SetTrafficCounter(world.TrafficCounter() - 1);
+    CountUnitVehicle(world, spawnedVehicles);
     return v;
 }
 
@@ -210,8 +289,7 @@
     if (vehicle == nullptr) return;
     PursuitWorld& world = *owner->world_;
     world.DespawnVehicle(vehicle);
-    if (spawnedVehicles > 0) --spawnedVehicles;
-    world.SetTrafficCounter(world.TrafficCounter() + 1);
+    UncountUnitVehicle(world, spawnedVehicles);
 }
 
 // ---- Units ----
@@ -220,9 +298,7 @@
     // The unit takes ownership of the entry and starts on foot; SeatOfficer changes the state
     // afterwards. On a null result the entry is still the caller's to free.
     if (spawnedCount >= kMaxUnits) return nullptr;
-    auto* unit = new PursuitUnit();
-    unit->entry = entry;
-    unit->state = PursuitUnit::kOnFoot;
+    PursuitUnit* unit = NewUnitAround(entry);
     spawned[spawnedCount++] = unit;
     return unit;
 }
@@ -286,21 +362,14 @@
     Character* c = owner->world_->SeatOfficer(sideNumber, category, model, car->vehicle, passenger);
     PursuitUnit* unit = c != nullptr ? MakeOfficerUnit(c) : nullptr;
     if (unit == nullptr) return false;
-    AiVehicleEntry* entry = unit->entry;
-    unit->car = car;
-    entry->vehicle = car->vehicle;
-    if (passenger) {
-        unit->state = PursuitUnit::kPassenger;
-        SetRole(unit, 1);
-        car->passenger = unit;
-    } else {
-        unit->state = PursuitUnit::kDriving;
-        SetRole(unit, 0);
-        car->driver = unit;
-        // Only the driver's entry goes to the driver manager, and by then it already names the
-        // vehicle. A passenger's entry holds the vehicle but is not registered.
-        if (AiDriverManagerService* m = AiDriverManagerService::Live()) m->RegisterEntry(entry, sideNumber);
-    }
+    TakeSeat(unit, car, passenger);
+    unit->entry->vehicle = car->vehicle;
+    unit->state = SeatState(passenger);
+    SetRole(unit, SeatRole(passenger));
+    // Only the driver's entry goes to the driver manager, and by now it already names the vehicle.
+    // A passenger's entry holds the vehicle but is not registered.
+    if (passenger) return true;
+    if (AiDriverManagerService* m = AiDriverManagerService::Live()) m->RegisterEntry(unit->entry, sideNumber);
     return true;
 }
 
@@ -331,46 +400,30 @@
 // entry. The state is on foot although there is a vehicle, which works because UnitVehicle looks
 // at the adopted pointer first.
 bool PursuitSide::Adopt(VehicleEntityBase* vehicle) {
-    if (vehicle == nullptr || adoptedCount >= kMaxUnits) return false;
-    AiVehicleEntry* entry = NewPursuitEntry(sideNumber);
-    if (entry == nullptr) return false;
-    entry->vehicle = vehicle;
-    auto* unit = new PursuitUnit();
-    unit->entry = entry;
+    if (vehicle == nullptr) return false;
+    PursuitUnit* unit = NewAdoptedUnit(adoptedUnits, adoptedCount, sideNumber);
+    if (unit == nullptr) return false;
+    unit->entry->vehicle = vehicle;
     unit->adopted = vehicle;
-    unit->state = PursuitUnit::kOnFoot;
     unit->role = 1;
-    unit->fresh = 1;
-    adoptedUnits[adoptedCount++] = unit;
     return true;
 }
 
 bool PursuitSide::AdoptCharacter(Character* character) {
-    if (character == nullptr || adoptedCount >= kMaxUnits || UnitOfCharacter(character) != nullptr) return false;
-    AiVehicleEntry* entry = NewPursuitEntry(sideNumber);
-    if (entry == nullptr) return false;
-    auto* unit = new PursuitUnit();
-    unit->entry = entry;
+    if (character == nullptr || UnitOfCharacter(character) != nullptr) return false;
+    PursuitUnit* unit = NewAdoptedUnit(adoptedUnits, adoptedCount, sideNumber);
+    if (unit == nullptr) return false;
     unit->character = character;
-    unit->state = PursuitUnit::kOnFoot;
-    unit->fresh = 1;
-    adoptedUnits[adoptedCount++] = unit;
     SetRole(unit, 1);
     return true;
 }
 
-// The owner's candidate list may still name this unit between the slow steps, so it is cleared
-// before the delete. The adopted vehicle or character itself is left as it is.
+// The adopted vehicle or character itself is left as it is; only the unit and its entry go.
 void PursuitSide::ReleaseAdoptedAt(int32_t i) {
     PursuitUnit* u = adoptedUnits[i];
     if (AiDriverManagerService* m = AiDriverManagerService::Live()) m->UnregisterEntry(u->entry, sideNumber);
-    for (int32_t j = i + 1; j < adoptedCount; ++j) adoptedUnits[j - 1] = adoptedUnits[j];
-    adoptedUnits[--adoptedCount] = nullptr;
-    if (owner != nullptr)
-        for (PursuitUnit*& c : owner->candidates_)
-            if (c == u) c = nullptr;
-    FreePursuitEntry(u->entry);
-    delete u;
+    DropFromLists(u);
+    DeleteUnit(u);
 }
 
 bool PursuitSide::ReleaseAdopted(uint32_t vehicleKey) {
@@ -404,25 +457,16 @@
 }
 
 void PursuitSide::Unlink(PursuitUnit* unit) {
-    UnitCar* car = unit->car;
-    if (car == nullptr) return;
-    if (car->driver == unit) {
-        // An officer who has got out remains the car's driver on record, so the state decides
-        // whether there is a driver to release.
-        if (unit->state == PursuitUnit::kDriving) ReleaseDriver(unit);
-        car->driver = nullptr;
-    }
-    if (car->passenger == unit) car->passenger = nullptr;
-    unit->car = nullptr;
-}
-
+    // An officer who has got out remains the car's driver on record, so the state decides whether
+    // there is a driver to release. That needs the car, so the seat is given up afterwards.
+    if (unit->car != nullptr && unit->car->driver == unit && unit->state == PursuitUnit::kDriving) ReleaseDriver(unit);
+    LeaveSeat(unit);
+}
+
+// Serves spawned and adopted units alike; a unit is in one of the two arrays. The owner's candidate
+// list may still name the unit between the slow steps, so it is cleared before any delete.
 void PursuitSide::DropFromLists(PursuitUnit* unit) {
-    for (int32_t i = 0; i < spawnedCount; ++i) {
-        if (spawned[i] != unit) continue;
-        for (int32_t j = i + 1; j < spawnedCount; ++j) spawned[j - 1] = spawned[j];
-        spawned[--spawnedCount] = nullptr;
-        break;
-    }
+    if (!RemoveItem(spawned, spawnedCount, unit)) RemoveItem(adoptedUnits, adoptedCount, unit);
     if (owner != nullptr)
         for (PursuitUnit*& c : owner->candidates_)
             if (c == unit) c = nullptr;
@@ -438,20 +482,14 @@
     if (AiDriverManagerService* m = AiDriverManagerService::Live()) m->UnregisterEntry(unit->entry, sideNumber);
     if (unit->waypoint != nullptr) FreeWaypoint(unit->waypoint);
     else if (unit->character != nullptr) owner->world_->ReleaseOfficer(unit->character);
-    FreePursuitEntry(unit->entry);
-    delete unit;
+    DeleteUnit(unit);
 }
 
 void PursuitSide::RemoveUnitCar(UnitCar* car) {
     if (car == nullptr) return;
     RemoveUnit(car->driver);
     RemoveUnit(car->passenger);
-    for (int32_t i = 0; i < carCount; ++i) {
-        if (cars[i] != car) continue;
-        for (int32_t j = i + 1; j < carCount; ++j) cars[j - 1] = cars[j];
-        cars[--carCount] = nullptr;
-        break;
-    }
+    RemoveItem(cars, carCount, car);
     // Other units may still point at the car without being its driver or passenger. They are cut
     // loose here, or they would keep a pointer to freed memory.
     for (int32_t j = 0; j < spawnedCount; ++j)
@@ -517,17 +555,11 @@
         AiDriverManagerService* m = AiDriverManagerService::Live();
         // The driver keeps its target while its entry moves over to the waypoint.
         if (m != nullptr && k == 0) m->RemoveDriverOf(u->entry, sideNumber);
-        u->waypoint = w;
-        u->entry->vehicle = nullptr;
-        u->entry->placeable = w;
+        PlaceUnit(u, nullptr, w);
         if (u->character != nullptr) owner->world_->ReleaseOfficer(u->character);
         u->character = nullptr;
-        if (k == 0) {
-            if (m != nullptr) m->RegisterEntry(u->entry, sideNumber);
-            u->state = PursuitUnit::kDriving;
-        } else {
-            u->state = PursuitUnit::kPassenger;
-        }
+        if (m != nullptr && k == 0) m->RegisterEntry(u->entry, sideNumber);
+        u->state = SeatState(k == 1);
     }
     owner->world_->TrackVehicle(v, false);
     // The pointer is cleared before the despawn, so a ForgetVehicle call for this vehicle
@@ -565,13 +597,13 @@
             continue;
         }
         u->character = c;
-        u->entry->vehicle = v;
-        u->entry->placeable = nullptr;
-        FreeWaypoint(u->waypoint);
-        u->waypoint = nullptr;
+        // The waypoint is freed only when neither the unit nor its entry refers to it any more.
+        PursuitWaypoint* spent = u->waypoint;
+        PlaceUnit(u, v, nullptr);
+        FreeWaypoint(spent);
         // Personality belongs to the character, and this one is new, so the role has to be applied
         // again.
-        SetRole(u, passenger ? 1 : 0);
+        SetRole(u, SeatRole(passenger));
     }
     return true;
 }
@@ -600,10 +632,7 @@
         case 1:
             // The seat is taken when the officer sets off, before it sits. The boarding mark keeps
             // ReturnToCarStep from sending it twice.
-            if (UnitCar* car = CarOf(vehicle)) {
-                unit->car = car;
-                (b == 0 ? car->driver : car->passenger) = unit;
-            }
+            if (UnitCar* car = CarOf(vehicle)) TakeSeat(unit, car, b != 0);
             unit->boarding = 1;
             break;
         case 3:
@@ -645,10 +674,7 @@
             unit->entry->vehicle = nullptr;
             // A driver keeps its car after getting out, so ReturnToCarStep can send it back. A
             // passenger lets go of the car for good.
-            if (unit->car != nullptr && unit->car->driver != unit) {
-                if (unit->car->passenger == unit) unit->car->passenger = nullptr;
-                unit->car = nullptr;
-            }
+            if (unit->car != nullptr && unit->car->driver != unit) LeaveSeat(unit);
             unit->outOfCar = 0;
             // An entry given up on the way to the door ends here too: the officer may be sent
             // back to its car again.
@@ -718,12 +744,9 @@
             if (u->state == PursuitUnit::kDriving || u->state == PursuitUnit::kPassenger) u->state = PursuitUnit::kOnFoot;
             u->boarding = 0;
         }
-        for (int32_t j = i + 1; j < carCount; ++j) cars[j - 1] = cars[j];
-        cars[--carCount] = nullptr;
+        RemoveItem(cars, carCount, car);
         owner->world_->TrackVehicle(vehicle, false);
-        if (spawnedVehicles > 0) --spawnedVehicles;
-        PursuitWorld& world = *owner->world_;
-        world.SetTrafficCounter(world.TrafficCounter() + 1);
+        UncountUnitVehicle(*owner->world_, spawnedVehicles);
         delete car;
     }
     // Entries can name the vehicle without their unit belonging to its car, so the remaining ones
